note_render renders exactly one note per run. A reference for several question notes of one program therefore takes a separate run for each note, and every run loads the soundfont again. I want to give it one or more notes between PROGRAM and OUT.f32 and get them all from one run. They should follow one another in the output file in the order given, each with the lead-in, length and tail that a note has today. It should print one "on=FRAME off=FRAME" line per note, counted from the start of the file. A call with a single note must behave as it does now.

The program insists on exactly four arguments: `argc != 5` sends anything else to the usage text and exit code 2. One value is read from `argv[3]`, one stretch of blocks is rendered around it, and one `on`/`off` pair is printed. Nothing in the render loop needs the process to end after the first note, so the limit comes only from how the arguments are read and how the blocks are counted. The cost of the limit is the setup, because `CFluidSynthOutput` loads its soundfont after `Open()`, and that work is repeated for each note.

I let NOTE repeat and keep OUT.f32 as the last argument. The path becomes `argv[argc - 1]`, and the notes are the arguments from index 3 up to it. With one note, `argc - 1` is 4, so an existing command line means exactly what it means today. Moving the extra notes behind the output path would also be compatible, but it would split the list in two. A comma-separated list would need a parser for no gain. The check becomes `argc < 5`, so a call with too few arguments still gets the usage text and exit code 2.

For the rendering I keep the single block loop and count in units of one note. What `totalBlocks` holds today, meaning lead, length and tail, becomes `noteBlocks`, and the new `totalBlocks` is that times the number of notes. Inside the loop, `block / noteBlocks` selects the note and `block % noteBlocks` is the position within it. The two existing comparisons then work on that position. The alternative is an outer loop around the block loop, or a helper that renders one note. Either would move all the rendering lines for the same result, while the division leaves the `Render` call and the mono mix as they are.

Take program 0 and note 60 alone. With `BLOCK` at 64, 44100 frames per second and a note of 1000 ms, `lengthBlocks` is 689 and the tail is 1378 blocks. The note-on falls at block 70, which is frame 4480, and the note-off at block 759, which is frame 48576. The present lines print `on=4480 off=48576`. The new lines give the same, because with one note the quotient is always 0 and the remainder equals `block`.

Now take notes 60 and 64 in one call. Today `argc` is 6, so the program prints its usage and returns 2 without rendering. Under the new lines each note occupies 2137 blocks, or 136768 frames. The first line is still `on=4480 off=48576`, and the second is `on=141248 off=185344`, which is the first pair shifted by one note's frames. The file holds 273536 floats.

The notes share one synthesizer, so they are not as isolated as notes from separate runs. The two seconds after each note-off, plus the next note's lead-in, are there to let a note die away. The output's limiter recovers in about half a second, which fits well inside that gap. A program with a very long release or reverb could probably still leave a faint remainder under the next note. Recreating the output for each note would rule that out, but it would bring back the repeated loading that this change is meant to avoid.

Each `NoteStart` sends the program change again. That is harmless, since the program is the same for the whole run. The sample buffer now grows with the number of notes, so I reserve its full size before the loop. The frame arithmetic stays in `int`: even all 128 MIDI notes come to about 17.5 million frames, far below its limit. Each note is still converted with `atoi` and the same cast, so a single value is read exactly as before.

A test should pin down that a single note prints the same line as today and writes 136768 floats. With two notes it should expect two lines in argument order, the second shifted by 136768 frames, and a file twice as long. Repeating the same note is worth a case as well, because it must give two separate notes and two lines. A call without an output path, such as one with only three arguments, should still return 2.

@@ -1,7 +1,9 @@
-// note_render: one timed note of the game, rendered offline through the game's own synthesizer path
-// with exactly known note-on and note-off frames, as the reference for the recorded question note:
-//   note_render SOUNDFONT PROGRAM NOTE OUT.f32
-// Writes the sound as mono 32-bit floats (44100 Hz) to OUT.f32 and prints "on=FRAME off=FRAME".
+// note_render: timed notes of the game, rendered offline through the game's own synthesizer path
+// with exactly known note-on and note-off frames, as the reference for the recorded question notes:
+//   note_render SOUNDFONT PROGRAM NOTE... OUT.f32
+// Writes the sound as mono 32-bit floats (44100 Hz) to OUT.f32, the notes one after another in the
+// order given, each with its own lead-in and tail, and prints one line "on=FRAME off=FRAME" per
+// note in the same order, the frames counted from the start of the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 // The synthesizer takes events at the start of its 64-frame blocks: rendering block by block puts
 // them exactly there.
 constexpr int BLOCK = 64;
+// Around each note: the blocks before its note-on and the seconds rendered after its note-off, in
+// which it dies away before the next one.
 constexpr int LEAD_BLOCKS = 70;
 constexpr int TAIL_SECONDS = 2;
 
@@ -23,8 +27,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: note_render SOUNDFONT PROGRAM NOTE OUT.f32\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: note_render SOUNDFONT PROGRAM NOTE... OUT.f32\n");
         return 2;
     }
     CFluidSynthOutput::Options options;
@@ -38,18 +42,27 @@
         return 1;
     }
     const int program = std::atoi(argv[2]);
-    const auto note = static_cast<std::uint8_t>(std::atoi(argv[3]));
+    // The notes are the arguments between PROGRAM and OUT.f32, which comes last.
+    std::vector<std::uint8_t> notes;
+    for (int arg = 3; arg < argc - 1; ++arg)
+        notes.push_back(static_cast<std::uint8_t>(std::atoi(argv[arg])));
+    const char* const outPath = argv[argc - 1];
     // The question note's 1000 ms, rounded to whole blocks.
     const int lengthBlocks = (TIMED_NOTE_MS * CFluidSynthOutput::SAMPLE_RATE / 1000 + BLOCK / 2) / BLOCK;
-    const int totalBlocks = LEAD_BLOCKS + lengthBlocks + TAIL_SECONDS * CFluidSynthOutput::SAMPLE_RATE / BLOCK;
+    // One note with its lead-in and tail.
+    const int noteBlocks = LEAD_BLOCKS + lengthBlocks + TAIL_SECONDS * CFluidSynthOutput::SAMPLE_RATE / BLOCK;
+    const int totalBlocks = static_cast<int>(notes.size()) * noteBlocks;
 
     std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(totalBlocks) * BLOCK);
     std::vector<float> left(BLOCK);
     std::vector<float> right(BLOCK);
     for (int block = 0; block < totalBlocks; ++block) {
-        if (block == LEAD_BLOCKS)
+        const std::uint8_t note = notes[static_cast<std::size_t>(block / noteBlocks)];
+        const int noteBlock = block % noteBlocks;
+        if (noteBlock == LEAD_BLOCKS)
             NoteStart(out, program, note);
-        if (block == LEAD_BLOCKS + lengthBlocks)
+        if (noteBlock == LEAD_BLOCKS + lengthBlocks)
             NoteStop(out, note);
         out.Render(BLOCK, left.data(), right.data());
         for (int i = 0; i < BLOCK; ++i)
@@ -57,13 +70,16 @@
     }
     out.Close();
 
-    std::ofstream file(argv[4], std::ios::binary);
+    std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(mono.data()), static_cast<std::streamsize>(mono.size() * sizeof(float)));
     file.flush();
     if (!file) {
-        std::fprintf(stderr, "note_render: cannot write %s\n", argv[4]);
+        std::fprintf(stderr, "note_render: cannot write %s\n", outPath);
         return 1;
     }
-    std::printf("on=%d off=%d\n", LEAD_BLOCKS * BLOCK, (LEAD_BLOCKS + lengthBlocks) * BLOCK);
+    for (int start = 0; start < totalBlocks; start += noteBlocks) {
+        const int onBlock = start + LEAD_BLOCKS;
+        std::printf("on=%d off=%d\n", onBlock * BLOCK, (onBlock + lengthBlocks) * BLOCK);
+    }
     return 0;
 }
